On a terminal, the progress board assumes that every controller's row takes one line. A row wider than the terminal wraps: with 250 records in all, "failed: time-out" already makes it 81 columns. From then on each redraw starts too low, leaves stale lines behind and pushes the block down while the other controllers are still running.

Redraws should stay in place however wide a row is, with long rows cut at the terminal's right edge. The last drawing, made when the board finishes, should give every row with its whole state text, so that no failure reason is lost. JSON and plain output stay as they are.

The fault is in how drawBlock() finds its way back. Each row is written as CLEAR_LINE, the text from rowText() and a newline, and the next drawing moves the cursor up by rows.size() lines. That count is only right if each row occupies exactly one line on the screen. Nothing in drawBlock() or rowText() ensures this, because the state is put at the end of the row at whatever length it has.

The width is easy to exceed. For HID 12, 123 of 250 records and the file part MAIN, the text before the state is 65 columns: 14 up to and including the opening bracket, 30 for the bar, and 21 for the closing bracket, the counts and the word "records" with its spaces. The state "sending" brings the row to 72 columns, which fits on a terminal of 80. The state "failed: time-out" has 16 characters and brings it to 81, so the row wraps.

Take three rows with that one failure among them. The block now covers four lines, but the next drawing goes up only three and starts on the second line of the old block. It writes four lines again and ends one line lower than before. The first line of the old block stays behind as a stale remnant, and this repeats at each redraw. A failed row keeps its state while the other transfers go on, and BLOCK_REDRAW_INTERVAL is 100 milliseconds, so the screen can fill quickly.

The most direct cure would be to count the screen lines that each row takes. That needs the terminal's width, and ConsoleStreams only tells whether the output is a terminal. Asking the system would bring platform code into a class that has none, and the width can change between two drawings. Cutting rows at an assumed 80 columns is no better: it still wraps on a narrower window and drops text needlessly on a wider one.

The terminal knows its own width, so I let it do the cutting. The file already relies on escape sequences to move the cursor and clear lines, and there is a standard pair that switches automatic wrapping off and on. With wrapping off, characters past the right edge do not start a new line; the last column simply keeps being overwritten. Each row then takes one line at any width, and going up by the number of rows is correct again. A terminal that ignores the pair behaves as it does today.

Both halves of the pair have to travel in the same string. Progress passed to writeProgress() may be replaced by a newer text while the output is blocked, and it is replaced whole. If a block switches wrapping off at its start and on again at its end, a skipped drawing cannot leave the mode switched off for whatever is written next. It also keeps true the existing remark that redrawings start and end at the same cursor position.

Cutting has a price: the end of a long failure reason is out of sight while the board is running. That is acceptable for a display that is redrawn constantly, but not for the picture that remains afterwards. So finish() should write the rows with wrapping left on. No later drawing needs to go back over that block, so the number of lines it takes no longer matters.

The final drawing has a trap of its own. It starts over the previous, cut block, and a row that wraps now runs on into the line where the next row used to be. CLEAR_LINE only clears the line on which a row begins, so the tail of a wrapped row would be followed by leftovers of the old one. I therefore clear everything from the block's first line downwards once the cursor has moved up. The block is the lowest thing on the screen at that moment, since startNewBlock() exists for the case where something else was written below it.

Since the final block may cover more lines than there are rows, finish() must also mark the block as ended. Calling startNewBlock() there does that, and a later drawing would begin below instead of moving up by a wrong count. The final text goes directly to streams.out and not through writeProgress(), for the reason that already applies to a block's first drawing: it should not be replaced while it waits. The flush at the end of finish() then hands it over. With no rows, drawBlock() returns early and never marks a block as drawn, so the final text is empty, as it should be.

There is a second place where state text gets lost. rowText() formats the whole row into a buffer of 256 characters, so at most 255 survive. With the 65 columns above, a state of 300 characters keeps its first 190 and loses the other 110 silently. Letting the final rows wrap would not bring those back. I format only the fixed front part into the buffer and append the state to the resulting string, so all 300 characters come out in the final drawing.

Both drawings share the cursor movement, the clearing and the newline after each row, so I put them into one helper in the anonymous namespace. It takes the finished row texts, whether to move up over a previous block, and whether long rows are cut or wrapped. The class declaration can stay as it is, and UpdateAllCommand goes on calling update() and finish() in the same way. The code for JSON and plain lines in finish() is not touched.

A test can pin this down with a string stream marked as a terminal. With three rows, one of them in the state "failed: time-out", a redraw should begin by switching wrapping off and moving up three lines, and should end by switching it on again. After finish(), the last drawing should move up three lines, clear downwards, leave wrapping alone and contain a state of 300 characters in full. An update() after finish() should not move the cursor up. Any existing test that compares terminal output byte for byte would have to be checked, because the additional sequences appear there.

@@ -3,7 +3,8 @@
  * enough or enough time has passed. On a terminal without JSON, update() redraws all rows as one
  * block over the previous one; otherwise showLine() sends one row as progress, with the row's
  * index as its slot so that rows do not replace each other. finish() brings out what update() held
- * back.
+ * back. While the block is being redrawn, rows wider than the terminal are cut at its edge, as a
+ * wrapped row would take more lines than the cursor goes back; finish() writes them whole.
  */
 #include "ProgressBoard.h"
 
@@ -22,6 +23,11 @@
 // Moves the cursor to the start of the line that many lines up; clears a line.
 constexpr const char* CURSOR_UP_FORMAT = "\x1b[%zuF";
 constexpr const char* CLEAR_LINE = "\x1b[2K";
+// Clears from the cursor to the end of the screen.
+constexpr const char* CLEAR_BELOW = "\x1b[J";
+// With wrapping off, text past the terminal's right edge does not go on to a new line.
+constexpr const char* WRAP_OFF = "\x1b[?7l";
+constexpr const char* WRAP_ON = "\x1b[?7h";
 
 JsonLine controllerField (const ProgressBoard::Row& row)
 {
@@ -34,6 +40,44 @@
         field.text ("port", row.port);
 
     return field;
+}
+
+// What becomes of a row wider than the terminal.
+enum class LongRows
+{
+    CUT,
+    WRAPPED
+};
+
+// The rows as one block, written over the previous one when there is one to go back to.
+std::string blockText (const std::vector<std::string>& lines, bool overPrevious, LongRows longRows)
+{
+    std::string block;
+
+    // Off and on again within one text, so a block that is skipped leaves the terminal as it was.
+    if (longRows == LongRows::CUT)
+        block += WRAP_OFF;
+
+    // Each row ends with a newline, so the cursor rests below the block: for 3 rows, 3 lines up is
+    // the first row.
+    if (overPrevious)
+    {
+        char up[32];
+        std::snprintf (up, sizeof (up), CURSOR_UP_FORMAT, lines.size());
+        block += up;
+
+        // A wrapped row runs on into the old line of the row after it.
+        if (longRows == LongRows::WRAPPED)
+            block += CLEAR_BELOW;
+    }
+
+    for (const auto& line : lines)
+        block += CLEAR_LINE + line + '\n';
+
+    if (longRows == LongRows::CUT)
+        block += WRAP_ON;
+
+    return block;
 }
 } // namespace
 
@@ -92,7 +136,15 @@
 {
     if (streams.terminal && ! json)
     {
-        drawBlock();
+        std::vector<std::string> lines;
+
+        for (size_t row = 0; row < rows.size(); ++row)
+            lines.push_back (rowText (row));
+
+        // Kept text, like a block's first drawing. It may take more lines than there are rows, so
+        // no later drawing may move up over it.
+        streams.out << blockText (lines, blockDrawn, LongRows::WRAPPED);
+        startNewBlock();
     }
     else
     {
@@ -147,9 +199,10 @@
     std::string bar (static_cast<size_t> (filled), '#');
     bar.append (static_cast<size_t> (ProgressDisplay::BAR_WIDTH - filled), '.');
     char text[256];
-    std::snprintf (text, sizeof (text), "HID %-3d %-4s [%s] %5d/%d records  %s", rows[row].hidNo, filePartName (entry.fileIndex),
-                   bar.c_str(), entry.acknowledged, total, entry.state.c_str());
-    return text;
+    std::snprintf (text, sizeof (text), "HID %-3d %-4s [%s] %5d/%d records  ", rows[row].hidNo, filePartName (entry.fileIndex),
+                   bar.c_str(), entry.acknowledged, total);
+    // The state may be of any length, so it does not go through the buffer.
+    return text + entry.state;
 }
 
 void ProgressBoard::drawBlock()
@@ -157,24 +210,16 @@
     if (rows.empty())
         return;
 
-    // Back to the block's first line, then each row over its old one.
-    std::string block;
-
-    // Each row ends with a newline, so the cursor rests below the block: for 3 rows, 3 lines up is
-    // the first row.
-    if (blockDrawn)
-    {
-        char up[32];
-        std::snprintf (up, sizeof (up), CURSOR_UP_FORMAT, rows.size());
-        block += up;
-    }
+    std::vector<std::string> lines;
 
     for (size_t row = 0; row < rows.size(); ++row)
     {
-        block += CLEAR_LINE + rowText (row) + '\n';
+        lines.push_back (rowText (row));
         shown[row].stateShown = shown[row].state;
         shown[row].acknowledgedShown = shown[row].acknowledged;
     }
+
+    const std::string block = blockText (lines, blockDrawn, LongRows::CUT);
 
     // A block's first drawing is kept: each later one only moves up over it,
     // so it may replace a later one still waiting on a blocked terminal.
